Restructure the movement code of the image object. What each of the four movements (position, zoom rate, shake and fade) drives is currently spelled out once for stepping a frame and again for jumping to the end. The rule that a shake displaces the object on screen is likewise written out separately for the picture and for the eye. Someone changing one copy can easily miss the other. Each of these rules should be stated in a single place that both users share. This is a pure restructuring: positions, rates, opacities, return values and the order of the movements must stay exactly as they are.

The object has four movements, and two methods handle all of them. StepMovements advances each by one frame through CMoveManager, and FinishMovements jumps each to its end. Both methods therefore need to know the same thing, namely which record belongs to which value. The move record drives x and y, rate_move drives the surface's rate, shake drives shake_x and shake_y, and fade drives alpha. Today that knowledge is written out in full in each method.

Nothing is computed wrongly at the moment. The weakness is that the two lists have to agree and nothing makes them agree. If a fifth movement were stepped but forgotten in FinishMovements, the code would compile, and a finished scene would simply keep moving. The code would also compile if a record were pointed at a different value in only one of the two methods.

The rate shows the problem best because it is the irregular case. It lives in the surface, so stepping copies it into a local, passes a dummy second coordinate and writes the result back, while finishing calls SetRate with target_x directly. A reader has to look in two methods to see that both use only the first coordinate of rate_move. I want that fact to sit beside the record it describes.

The drawing code has a smaller version of the same duplication. DrawObject passes x + shake_x and y + shake_y to DrawImage, and DrawEye repeats both sums before adding the eye's own offset. The eye has to stay on the face while the object shakes, so these sums must be identical. If the way a shake displaces the object ever changes, both places have to follow.

My approach is to give each movement a small file-local struct that holds references to its record and to what it drives, with a Step and a Finish. A single function template, VisitMovements, then names the four bindings in order and combines their results. StepMovements and FinishMovements become one call each and differ only in which operation they ask for. The pairing of record and value then stands in one list, and a movement without a Finish does not compile.

I considered a common base class with virtual Step and Finish, but it adds dynamic dispatch for a set that is fixed at compile time. A generic lambda over four concrete types does the same job and needs no allocation. An array of std::function would be heavier still and harder to step through in a debugger. Plain structs also let the rate keep its odd shape without forcing it on the other three.

Another idea is to finish a movement by stepping it until it reports that it is inactive. That would remove the separate end rules, but it is not equivalent. A random shake draws from the C library generator as it steps, so finishing one this way could change every later random number. The direct jump has to stay, and so Finish remains its own operation on each binding.

Moving the finish rules into CMoveManager would also be reasonable, since the step rules are already there. It would spread the work over the manager's interface, though, and the pairing with the object's members would still have to be written here. The bindings only need members that ImageObject already makes public, plus Surface(), so everything can remain local to this source file and the class declaration does not change.

The guard in FinishMovements matters and has to survive. An inactive record may still hold an old target, and applying it would throw the object back. All four Finish functions begin with the same helper, TakeActive, which lowers the flag and reports whether it was raised. The flag is now cleared before the target is applied rather than after. This makes no difference, because the targets are separate fields of the record and nothing reads the flag in between.

Take an object at (120, 16) whose active move has the target (300, 40), with no other movement running. The present FinishMovements sets x to 300 and y to 40, clears move.active and returns true, and a second call returns false. With the bindings, the position's Finish takes the flag, writes the same 300 and 40 and returns true. The other three find their flags at 0 and return false, so the combined result is true. On the second call all four return false. If the script then places the object at x = 500, the old target of 300 is ignored under both forms.

For drawing, take x = 200, shake_x = -6 and an eye offset of 30. The picture is drawn at 194 and the eye at 224, both today and afterwards. ScreenPosition returns the 194, and DrawEye adds the 30 itself, because that offset belongs to the eye and not to the object. Whether the object is drawn at all, and at what opacity, is a separate decision in DrawObject that I leave alone.

The combining operator also needs care. The present StepMovements relies on |= evaluating its right side every time, so that a running position move does not keep the fade from advancing. If VisitMovements used || instead, two movements running together would be stepped one after the other. I keep |= there, with the comment that explains it, and I keep the order of position, rate, shake and fade for both operations.

Callers should notice nothing. The table of image objects calls FinishMovements on every slot and collects the results with |=, and it calls DrawObject and DrawEye in loops of their own, so the signatures and the meaning of the return values have to hold. IsMoving reads the four active flags directly from the records, and those flags are still raised and lowered at the same moments as far as any caller can tell.

A test should run all four movements at once, because that is where a wrong combining operator would show. After one StepMovements call every record's frame counter should have advanced, and the result should be true. After FinishMovements, the position, the rate and alpha should equal their targets, both shake offsets should be 0, and the next call should return false. A further case should leave a stale target in an inactive record and check that the object stays where it is. For drawing, it is enough to check that picture and eye shift by the same amount when the shake offsets change.

@@ -1,10 +1,97 @@
 // One image object: its reset, loading, effects, drawing and movements.
 #include "game/scene/image_object.h"
 
+#include <utility>
+
 #include "engine/graphics/direct_draw_surface.h"
 #include "game/resources/save_archive.h"
 
 namespace game {
+
+namespace {
+
+// Each movement of an object is a record bound to what it drives. Step goes one frame on, Finish
+// jumps to the end, and both report whether the record was active.
+
+// Lowers an active flag and reports whether it was raised. Every Finish starts with it: an
+// inactive record may hold an old target that would throw the object back, and with the flag
+// lowered a second Finish changes nothing and returns false.
+bool TakeActive(int& active) { return std::exchange(active, 0) != 0; }
+
+struct PositionMovement {
+    MoveRecord& record;
+    int& x;
+    int& y;
+
+    bool Step() const { return CMoveManager::StepMove(record, x, y) != 0; }
+    bool Finish() const {
+        if (!TakeActive(record.active)) return false;
+        x = record.target_x;
+        y = record.target_y;
+        return true;
+    }
+};
+
+struct RateMovement {
+    MoveRecord& record;
+    CObjectSurface& surface;
+
+    // The rate lives in the surface, so it is stepped in a local copy and written back. A rate has
+    // no second coordinate, hence the dummy.
+    bool Step() const {
+        int rate = surface.GetRate(), unused = 0;
+        if (!CMoveManager::StepMove(record, rate, unused)) return false;
+        surface.SetRate(rate);
+        return true;
+    }
+    bool Finish() const {
+        if (!TakeActive(record.active)) return false;
+        surface.SetRate(record.target_x);
+        return true;
+    }
+};
+
+struct ShakeMovement {
+    ShakeRecord& record;
+    int& x;
+    int& y;
+
+    bool Step() const { return CMoveManager::StepShake(record, x, y) != 0; }
+    // A shake ends at rest, with no offset, rather than at a target.
+    bool Finish() const {
+        if (!TakeActive(record.active)) return false;
+        x = y = 0;
+        return true;
+    }
+};
+
+struct FadeMovement {
+    FadeRecord& record;
+    int& alpha;
+
+    bool Step() const { return CMoveManager::StepFade(record, alpha) != 0; }
+    bool Finish() const {
+        if (!TakeActive(record.active)) return false;
+        alpha = record.target;
+        return true;
+    }
+};
+
+// The one list of an object's movements. Calls `visit` with each of them in this order and
+// returns true when any call did.
+template <class Visit>
+bool VisitMovements(ImageObject& object, Visit visit) {
+    bool any = false;
+    // The |= operator does not short-circuit, so every movement is visited even when an earlier
+    // one has already reported true.
+    any |= visit(PositionMovement{object.move, object.x, object.y});
+    any |= visit(RateMovement{object.rate_move, object.Surface()});
+    any |= visit(ShakeMovement{object.shake, object.shake_x, object.shake_y});
+    any |= visit(FadeMovement{object.fade, object.alpha});
+    return any;
+}
+
+}  // namespace
 
 // The surface is made here and kept for the object's whole life, so the other methods use
 // m_surface without a null check.
@@ -67,6 +154,20 @@
     effects.blue = static_cast<uint8_t>(b);
 }
 
+namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the object appears: its resting position displaced by the shake. The picture and the eye
+// both start from here, so they shake together.
+ScreenPoint ScreenPosition(const ImageObject& object) {
+    return {object.x + object.shake_x, object.y + object.shake_y};
+}
+
+}  // namespace
+
 bool ImageObject::DrawObject(engine::CDirectDrawSurface& target) {
     int opacity = 255;
     // The alpha member counts only while the fade is active. Afterwards visible alone decides, and
@@ -74,61 +175,24 @@
     if (fade.active) opacity = alpha;
     else if (!visible) return false;
     engine::CDirectDrawSurface* source = has_processed ? m_surface->GetProcessedImage(0) : &m_surface->GetMainImage();
-    return m_surface->DrawImage(target, x + shake_x, y + shake_y, source, m_surface->GetRate(), opacity);
+    const ScreenPoint at = ScreenPosition(*this);
+    return m_surface->DrawImage(target, at.x, at.y, source, m_surface->GetRate(), opacity);
 }
 
 // Neither visible nor the fade is looked at here; the eye's own active flag decides. Each call
 // also advances the eye, so a second call in the same frame would make it blink faster.
 void ImageObject::DrawEye(engine::CDirectDrawSurface& target) {
     EyeAnimation& eye = m_surface->GetEye();
-    eye.Draw(target, x + shake_x + eye.GetX(), y + shake_y + eye.GetY());
+    const ScreenPoint at = ScreenPosition(*this);
+    eye.Draw(target, at.x + eye.GetX(), at.y + eye.GetY());
 }
 
 bool ImageObject::StepMovements() {
-    bool any = false;
-    // The |= operator does not short-circuit, so every movement is stepped even when an earlier
-    // one has already reported true.
-    any |= CMoveManager::StepMove(move, x, y) != 0;
-    // The rate lives in the surface, so it is stepped in a local copy and written back. A rate has
-    // no second coordinate, hence the dummy.
-    int rate = m_surface->GetRate(), unused = 0;
-    if (CMoveManager::StepMove(rate_move, rate, unused)) {
-        m_surface->SetRate(rate);
-        any = true;
-    }
-    any |= CMoveManager::StepShake(shake, shake_x, shake_y) != 0;
-    any |= CMoveManager::StepFade(fade, alpha) != 0;
-    return any;
+    return VisitMovements(*this, [](const auto& movement) { return movement.Step(); });
 }
 
 bool ImageObject::FinishMovements() {
-    bool any = false;
-    // Targets are applied only for active records; an inactive one may hold an old target that
-    // would throw the object back. As each flag is lowered, a second call changes nothing and
-    // returns false.
-    if (move.active) {
-        x = move.target_x;
-        y = move.target_y;
-        move.active = 0;
-        any = true;
-    }
-    if (rate_move.active) {
-        m_surface->SetRate(rate_move.target_x);
-        rate_move.active = 0;
-        any = true;
-    }
-    if (shake.active) {
-        // A shake ends at rest, with no offset, rather than at a target.
-        shake_x = shake_y = 0;
-        shake.active = 0;
-        any = true;
-    }
-    if (fade.active) {
-        alpha = fade.target;
-        fade.active = 0;
-        any = true;
-    }
-    return any;
+    return VisitMovements(*this, [](const auto& movement) { return movement.Finish(); });
 }
 
 int ImageObject::ImageWidth() const { return m_surface->HasMainImage() ? m_surface->GetMainImage().GetWidth() : 0; }
